The fuzz target for the line settings and the port name says little when the program turns something down. A mode parser that refuses every text passes, and so does a "COMn" name that comes back untranslated. A name like "CXM3" may even be translated without a complaint. Please make the target also fail when a documented example mode text is not read correctly, when a refused text is accepted in upper or lower case, when an ordinary "COMn" stays as it is, and when a name that does not begin with COM is translated.

The checks on a mode text that sit around the `withCase` calls apply to a text that has been read, and that branch ends without an `else`. If `parseModeText` returns false, the target goes straight on to the port name. A parser that refuses everything would therefore satisfy this part for every input. The port name has the same weakness, because its checks stand inside `if (path != port)`, so a `devicePath` that returns its argument unchanged is never questioned.

Two inputs show the port side. Suppose `devicePath` has a fault and returns "COM12" for "COM12". Under the present lines `path` equals `port`, the block is skipped and the run passes. Under the new lines `comNumber` gives 12, the expected path is "/dev/ttyS11", and the check aborts. Now suppose "CXM3" is wrongly turned into "/dev/ttyS2". The present condition looks at `port[0]` and at the characters from index 3 on, then finds that 2 + 1 equals 3, so it passes. With the whole prefix compared, "CXM" is not "COM" and the run stops.

For the mode texts I need some that must be accepted, and I want to demand no more than is documented. The header of `SerialPort` gives "96,N,8,1" and "baud=9600 parity=N data=8 stop=1" as texts that `configure()` parses, and this target's own opening comment gives "9600,E,7,2" and its keyword form. I put those four in a table with their settings: 9600 baud, 8 data bits, parity 0 and stop setting 0 for the first pair, and 9600 baud, 7 data bits, parity 2 and stop setting 2 for the second. They use the numbering that the header documents, where parity 2 is even and stop setting 2 is two stop bits.

I considered building a text from any entry of `kRates` with any parity, data bits and stop bits, and demanding that it be read. That would assert more than I know, since a parser may reasonably refuse some combinations, such as one and a half stop bits with 8 data bits. The four documented texts are a smaller claim, but they are enough to catch a parser that refuses everything or mixes up the fields of these examples.

A refused text can still be tested against the rule that letter case does not matter. If `mode` is refused, its upper-case and lower-case forms must be refused too, so an `else` branch checks both through a small helper, `refuses`. This catches a keyword comparison that accepts "PARITY" and "parity" but not "Parity": the mixed text is refused while its upper-case form is accepted. The existing checks for an accepted text do not start from that side.

For the port name I demand a translation only where the meaning is beyond doubt: the prefix "COM" in capitals, followed by one to three digits of which the first is not 0. `comNumber` returns 0 for anything else. "COM0", "COM007", "com3" and very long numbers thus remain outside this demand, because I would only be guessing whether they have to be translated. If any of them is translated, the checks under `path != port` still apply, and the prefix there is compared without regard to case, as the present test of the first letter already allows.

I also tighten the comparison of the path. At present `std::stol(path.substr(9))` stops at the first character that is not part of a number, so "/dev/ttyS2x" would pass for "COM3". Building the expected path in `ttyPath` and comparing the two strings closes that hole, and it also covers the prefix test on `path`. The arithmetic is the same, so a correct translation still passes.

None of this takes further bytes from the input, so a saved input keeps its split into mode text and port name. The cost is four short parses for the documented texts on each run, plus two more when the mode text is refused. The opening comment has to mention the refused texts and the documented examples, since it lists what the target holds to be true.

@@ -5,7 +5,9 @@
 //   - a mode text is either refused or gives a rate the line can be set to, 5 to 8 data bits,
 //     a parity and a stop bit setting the port knows;
 //   - the settings read from a text, written in either syntax ("9600,E,7,2" or
-//     "baud=9600 parity=E data=7 stop=2"), read back the same; letter case does not matter;
+//     "baud=9600 parity=E data=7 stop=2"), read back the same; letter case does not matter,
+//     also for a text that is refused;
+//   - the example texts of the documentation are read, with the settings they name;
 //   - a port name "COMn" names /dev/ttyS<n-1>, every other name stays as it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,18 @@
 constexpr unsigned kRates[] = {110,   150,   300,   600,    1200,   2400,   4800,  9600,
                                19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// The mode texts given as examples in serial_port.h and above: these must be read.
+struct Documented {
+    const char* text;
+    LineSettings settings;  // baud, data bits, parity, stop bits
+};
+constexpr Documented kDocumented[] = {
+    {"96,N,8,1", {9600, 8, 0, 0}},
+    {"baud=9600 parity=N data=8 stop=1", {9600, 8, 0, 0}},
+    {"9600,E,7,2", {9600, 7, 2, 2}},
+    {"baud=9600 parity=E data=7 stop=2", {9600, 7, 2, 2}},
+};
+
 bool same(const LineSettings& a, const LineSettings& b) {
     return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
            a.stopBits == b.stopBits;
@@ -37,6 +51,22 @@
     for (char& c : s) c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return s;
 }
+
+bool refuses(const std::string& text) {
+    LineSettings ignored;
+    return !parseModeText(text.c_str(), ignored);
+}
+
+// The n of a plain "COMn" (capitals, one to three digits, no leading zero), which must be
+// translated; 0 for any other name.
+long comNumber(const std::string& port) {
+    if (!fuzz::startsWith(port, "COM") || port.size() < 4 || port.size() > 6 || port[3] == '0' ||
+        port.find_first_not_of("0123456789", 3) != std::string::npos)
+        return 0;
+    return std::stol(port.substr(3));
+}
+
+std::string ttyPath(long n) { return "/dev/ttyS" + std::to_string(n - 1); }
 
 }  // namespace
 
@@ -61,14 +91,18 @@
                             ls));
         FUZZ_CHECK(parsesAs(withCase(mode, std::toupper), ls));
         FUZZ_CHECK(parsesAs(withCase(mode, std::tolower), ls));
+    } else {
+        FUZZ_CHECK(refuses(withCase(mode, std::toupper)));
+        FUZZ_CHECK(refuses(withCase(mode, std::tolower)));
     }
+    for (const Documented& d : kDocumented) FUZZ_CHECK(parsesAs(d.text, d.settings));
 
     const std::string path = SerialPort::devicePath(port);
     if (path != port) {
-        FUZZ_CHECK(port.size() > 3 && (port[0] == 'C' || port[0] == 'c') &&
+        FUZZ_CHECK(port.size() > 3 && withCase(port.substr(0, 3), std::toupper) == "COM" &&
                    port.find_first_not_of("0123456789", 3) == std::string::npos);
-        FUZZ_CHECK(fuzz::startsWith(path, "/dev/ttyS") &&
-                   std::stol(path.substr(9)) + 1 == std::stol(port.substr(3)));
+        FUZZ_CHECK(path == ttyPath(std::stol(port.substr(3))));
     }
+    if (const long n = comNumber(port)) FUZZ_CHECK(path == ttyPath(n));
     return 0;
 }
